When an exception interrupts VPSurface2Polygons or VPTrimSrf2Polygons partway through a chain, the polygons already gathered from earlier surfaces are leaked, because the caller gets no list to free. Release them in that case, and leave results of conversions that finish unchanged.

Both conversions collect their result through two raw pointers, `head` and `tail`, while a loop tessellates one surface after another. Until the function returns, `head` is the only reference to the polygons gathered so far. The library lets no C++ exception leave an exported function, so an exception in the loop ends as a report and a null result. Unwinding destroys `head` as a plain pointer, and nothing frees the chain behind it. The likely trigger is a failed allocation, which is when losing a large mesh hurts most. Which tessellators can really throw still has to be checked, but these loops should not depend on the answer.

I want the cleanup tied to the scope that holds `head`. A handler on the function itself cannot reach its local variables, and a nested try block around each loop would repeat the same cleanup twice. A small `ChainGuard` declared right after `head` covers both loops. It holds a reference, so it sees the value that `Append` last stored. It records `std::uncaught_exceptions()` at construction and frees the list only if the count is higher at destruction. On a normal return the count is unchanged, so the caller still receives the list and frees it with `VPFreePolygonList`. Comparing with the recorded count, instead of with zero, keeps this correct when a conversion runs inside a destructor during another unwinding.

Take a chain of three surfaces where the first two give 200 polygons each and the third throws. At present those 400 polygons stay allocated with no owner. With the guard, `VPFreePolygonList` receives all 400 during unwinding. If the first surface throws, `head` is still null and the guard does nothing. A surface that merely gives no polygon raises no exception, so the others are kept as before.

The guard needs the standard `<exception>` header. A test should make a later surface throw and check that the earlier polygons are freed, and also check that a normal conversion still returns a usable list.

@@ -1,6 +1,8 @@
 // Surface chains to polygons by settings the caller keeps: the same
 // tessellators the drawing uses, one call per surface of the chain.
 #include "vg_tess.h"
+
+#include <exception>
 
 #include "vg.h"
 #include "common/exception_guard.h"
@@ -33,6 +35,19 @@
         Tail = Tail->Pnext;
 }
 
+// Frees the chain built so far when an exception leaves the scope. On a normal return the chain
+// goes to the caller and is left alone.
+struct ChainGuard {
+    VPPolygonStruct *&Head;
+    int Uncaught = std::uncaught_exceptions();
+
+    ~ChainGuard()
+    {
+        if (Head != nullptr && std::uncaught_exceptions() > Uncaught)
+            VPFreePolygonList(Head);
+    }
+};
+
 } // namespace
 
 void VPTSrf2PlysInitTessInfo2(VPTessInfoStruct *Info, int Optimal, double FineNess,
@@ -58,6 +73,7 @@
         return nullptr;
     }
     VPPolygonStruct *head = nullptr, *tail = nullptr;
+    const ChainGuard guard{head};
     for (const CagdSrfStruct *srf = Srf; srf != nullptr; srf = srf->Pnext) {
         // The same FineNess goes to either tessellator, so its meaning must match the Optimal flag
         // it was set with.
@@ -85,6 +101,7 @@
         return nullptr;
     }
     VPPolygonStruct *head = nullptr, *tail = nullptr;
+    const ChainGuard guard{head};
     // Trimmed surfaces use a single tessellator that takes Optimal as an argument, so no branch is
     // needed here.
     for (const TrimSrfStruct *srf = TrimSrf; srf != nullptr; srf = srf->Pnext)
